When the random-limits chart test fails, the message gives a family by number, so the reader has to look up which lines "family 2" means. The test body is also one long loop that mixes lines, labels and titles, which makes it hard to extend.

The mapping between states and pixels is tested only where grid lines and curves end. Points of a process can lie anywhere between them.

Failures about a grid line or curve should name its kind. States across each drawn chart, up to saturation, should map to a pixel that stands for them. Existing checks must stay as strict.

`Check` does everything for one drawing. It sets up the chart, declares the bookkeeping for the whole pass, walks the recorded calls in one loop, and then compares the collected labels with the expected multiples. The branch for coloured lines and the branch for humidity-curve labels are both long, and both read and write locals declared well above them. Adding a further property to this function means threading it through the same set of variables.

The knowledge about a family is spread over parallel arrays: `Of` holds the property that stays constant along a line, `Steps` holds the distance between values, and `Family` indexes both. A failing line therefore reports `family 2 line at no value of its step`. To learn that 2 means enthalpy, a reader has to go back to the comment above `Titles`. The failure about crossing the frame does not identify the family at all.

The second weakness is coverage of the mapping. `MapsBack` compares a value with the states of a pixel and its eight neighbours, but `Check` applies it only to the ends of coloured lines. Those ends hold a multiple of 1 °C, 0.001 kg/kg, 5 kJ/kg or 10 %. `StateToPixel` is otherwise used only for two corners of the frame. The renderer documents `StateToPixel` and `PixelToState` as a pair that works for the layout of the last drawing, and a user's point is rarely on a grid line, so states between the lines deserve a check of their own.

I want the family facts in one place, so I introduce a small `TFamily` with a name, a member pointer and a step. The four entries follow the drawing order already described above `Titles`. The names are "isotherm", "humidity-ratio line", "enthalpy line" and "humidity curve". I write the steps as literals even though `TMollierDraw` publishes constants for most of them, because a test that reads its expectation from the renderer would accept a wrong step there.

The bookkeeping moves into a struct, `TDrawingCheck`, which holds references to the limits, the renderer and the calls. Members are initialised in declaration order, so the corners are computed from `D` after `D` is bound. `Check` renders before it creates the struct, so the corners and the titles come from the finished layout, as they do today. The alternative is a set of free functions, but each would need most of this state as parameters, which only moves the clutter into the signatures.

`CheckCall` keeps the order of the existing decisions: a black line is frame, any other line belongs to the current family, and a text is first compared with the title that ends that family. This order matters because `Family` advances only on a title. The short branches for titles, grid labels and enthalpy labels can stay where they are. Only the two long branches become `CheckLine` and `CheckCurveLabel`.

`CheckLine` takes the index of the call rather than the call itself, because a waiting label is looked up at `Calls[I - 2]`. The label, a move and the line are three consecutive calls. The comparison with the label's text, the rounding to the family's step and the neighbour test at both ends all keep their present form, so no check becomes weaker.

One detail of the present code can be simpler. `Curves` receives -1 for every line that is not a humidity curve. The set is only ever asked for a label's percentage, so the -1 has no purpose. An isotherm at 20 °C inserts -1 today and will insert nothing, while a 40 % curve still inserts 40. The later lookup for a label such as "0.4" multiplies by 100 and still finds exactly one entry.

As an example of the messages, take an enthalpy line whose ends do not fit a multiple of 5 kJ/kg. At present the failure starts with `family 2 line at no value of its step`. With the table it starts with `enthalpy line at no value of its step`, followed by the same call text. A humidity curve that leaves the frame now reports `humidity curve crosses the frame` instead of the generic `line crosses the frame`.

For the states I prefer a fixed five-by-five grid over more random numbers. The limits are already random, so the grid falls on different values in each chart, and the random sequence that produces the limits stays as it is. If the effective limits are -20 to 50 °C and 0 to 0.035 kg/kg, the temperatures are -20, -2.5, 15, 32.5 and 50 °C. Neither -2.5 nor 32.5 lies on an isotherm. At 50 °C saturation is well beyond 0.035, so the humidity ratios there are 0, 0.00875, 0.0175, 0.02625 and 0.035.

The grid has to stop at saturation. `PixelToState` throws where a state has no relative humidity, and a state far beyond saturation is not a meaningful point of this chart anyway. So the upper end of each row is the smaller of the maximum humidity ratio and the saturated one at that temperature. A neighbouring pixel may still be slightly beyond saturation. That is probably accepted already, because isotherms appear to end at saturation and their ends go through the same neighbour test.

There is an edge case when the minimum humidity ratio is high and the bottom is cold. With a minimum of 0.020 kg/kg and a row at -20 °C, saturated air holds less than 0.001 kg/kg, so the span is negative. Such a row has no state inside the frame and is skipped. Whether the renderer's fitting of the limits already prevents this is something the test does not have to assume. At a span of exactly zero the five states coincide, which is harmless.

Each state must land inside the frame with the one-pixel tolerance that `InFrame` already has, and `MapsBack` must find both its temperature and its humidity ratio. The device point is a whole pixel, so exact equality with the original state would be wrong. The neighbour test allows for the rounding and still catches a wrong origin, a wrong scale or swapped axes. The failure message gives the temperature, the humidity ratio in g/kg and the pixel, enough to repeat the case together with the limits in the trace.

The state check runs after the check for an empty drawing, so limits that leave no chart still return false and are not asked for a mapping. It also runs after the grid comparison, when the calculator still has the pressure of the drawing that `PixelToState` relies on. The signature and the result of `Check` stay the same, so the random test and the listed limits gain the new coverage without any change of their own. I also include `<string>` and `<vector>` directly, since the struct names both types, and adjust the comments at the top of the file and on `MapsBack` to mention states.

@@ -1,5 +1,6 @@
-// The chart renderer: properties over random limits and canvas sizes, calls
-// against reviewed golden files; the limits' setters.
+// The chart renderer: properties of the drawing and of its mapping between
+// states and pixels over random limits and canvas sizes, calls against
+// reviewed golden files; the limits' setters.
 #include "tests/chart/ChartFixture.h"
 
 #include "engine/MollierCalculate.h"
@@ -13,7 +14,9 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace psykrona {
 namespace {
@@ -30,7 +33,7 @@
 };
 
 // Whether Value is what the pixel (X, Y) or one of its neighbours stands for:
-// lines end on whole pixels.
+// lines end, and states are placed, on whole pixels.
 bool MapsBack(const TMollierDraw& D, int X, int Y, double Value, double TMoistAirState::*Of) {
     double Lo = INFINITY;
     double Hi = -INFINITY;
@@ -52,32 +55,39 @@
     return Out;
 }
 
-// Checks one drawing; returns false when the limits leave no chart.
-bool Check(const TLimits& L) {
-    SCOPED_TRACE(testing::Message() << "seed " << Seed << ": " << L.MinTemp << " to " << L.MaxTemp << " °C, "
-                                    << L.MinSpecHum * 1000 << " to " << L.MaxSpecHum * 1000 << " g/kg, " << L.Width
-                                    << " x " << L.Height);
-    TChart C(L.Width, L.Height);
-    C.SetLimits(L.MinTemp, L.MaxTemp, L.MinSpecHum, L.MaxSpecHum);
-    const auto& Calls = C.Render();
-    const TMollierDraw& D = C.Draw;
+// What the lines of one family share: their name in messages, the property
+// that keeps one value along a line, and the step between the values.
+struct TFamily {
+    const char* Name;
+    double TMoistAirState::*Of;
+    double Step;
+};
+
+// The checks of one finished drawing, with what its calls have shown so far.
+struct TDrawingCheck {
+    const TLimits& L;
+    const TMollierDraw& D;
+    const std::vector<TRecordedCall>& Calls;
     const TPoint TopLeft = D.StateToPixel(D.MaxTemp(), D.MinSpecHum());
     const TPoint BottomRight = D.StateToPixel(D.MinTemp(), D.MaxSpecHum());
-    auto InFrame = [&](double X, double Y) {
+    bool InFrame(double X, double Y) const {
         return X >= TopLeft.X - 1 && X <= BottomRight.X + 1 && Y >= TopLeft.Y - 1 && Y <= BottomRight.Y + 1;
-    };
+    }
     // Families in drawing order, each ended by its axis title: isotherms,
     // humidity ratios, enthalpies, then the humidity curves.
     const std::string Titles[3] = {D.TitleTemp(), D.TitleSpecHum(), D.TitleEnthalpy()};
-    double TMoistAirState::*const Of[4] = {&TMoistAirState::Temp, &TMoistAirState::SpecHum,
-                                           &TMoistAirState::Enthalpy, &TMoistAirState::RelHum};
-    const double Steps[4] = {1, 0.001, 5, 10};
+    const TFamily Families[4] = {{"isotherm", &TMoistAirState::Temp, 1},
+                                 {"humidity-ratio line", &TMoistAirState::SpecHum, 0.001},
+                                 {"enthalpy line", &TMoistAirState::Enthalpy, 5},
+                                 {"humidity curve", &TMoistAirState::RelHum, 10}};
     int Family = 0, Frame = 0;
     std::set<std::string> Labels[3], CurveLabels;
     std::set<int> Curves;
     const TRecordedCall* LastLine = nullptr;
     bool LabelWaits = false;
-    for (std::size_t I = 0; I < Calls.size(); ++I) {
+
+    // Checks the call at I; the calls are to be taken in drawing order.
+    void CheckCall(std::size_t I) {
         const TRecordedCall& Call = Calls[I];
         if (Call.Name == "LineTo" && Call.PenColor == clBlack) {
             ++Frame;
@@ -85,19 +95,7 @@
                         std::max(Call.Y1, Call.Y2) < L.Height)
                 << "frame off the canvas: " << Call.ToString();
         } else if (Call.Name == "LineTo") {
-            EXPECT_TRUE(InFrame(Call.X1, Call.Y1) && InFrame(Call.X2, Call.Y2))
-                << "line crosses the frame: " << Call.ToString();
-            const double V = std::round(D.PixelToState(Call.X1, Call.Y1).*Of[Family] / Steps[Family]) * Steps[Family];
-            EXPECT_TRUE(MapsBack(D, Call.X1, Call.Y1, V, Of[Family]) && MapsBack(D, Call.X2, Call.Y2, V, Of[Family]))
-                << "family " << Family << " line at no value of its step: " << Call.ToString();
-            if (LabelWaits) {
-                // Isotherm and humidity-ratio labels come just before their line.
-                const std::string Own = Family == 0 ? std::to_string(static_cast<int>(V)) : FormatFixed(V, 3);
-                EXPECT_EQ(Calls[I - 2].Text, Own) << Call.ToString();
-                LabelWaits = false;
-            }
-            Curves.insert(Family == 3 ? static_cast<int>(V) : -1);
-            LastLine = &Call;
+            CheckLine(I);
         } else if (Call.Name == "TextOut" && Family < 3 && Call.Text == Titles[Family]) {
             ++Family;
         } else if (Call.Name == "TextOut" && Family < 2) {
@@ -109,27 +107,89 @@
                         std::fabs(std::stod(Call.Text) - D.PixelToState(LastLine->X2, LastLine->Y2).Enthalpy) < 3)
                 << Call.ToString();
         } else if (Call.Name == "TextOut" && Call.Font.Height == D.FontRelHum() && Frame == 0) {
-            EXPECT_TRUE(CurveLabels.insert(Call.Text).second) << "a curve labelled twice: " << Call.Text;
-            const double A = Call.Font.Angle * std::numbers::pi / 180;
-            const double W = TRecordingCanvas::CodePoints(Call.Text) * TRecordingCanvas::CharWidth(Call.Font.Height);
-            const double H = Call.Font.Height;
-            for (const auto& [U, V] : {std::pair{0.0, 0.0}, {W, 0.0}, {0.0, H}, {W, H}}) {
-                EXPECT_TRUE(InFrame(Call.X1 + U * std::cos(A) + V * std::sin(A), Call.Y1 - U * std::sin(A) + V * std::cos(A)))
-                    << "label crosses the frame: " << Call.ToString();
+            CheckCurveLabel(Call);
+        }
+    }
+
+    // A line keeps inside the frame and holds its family's property at one
+    // multiple of the step.
+    void CheckLine(std::size_t I) {
+        const TRecordedCall& Call = Calls[I];
+        const auto& [Name, Of, Step] = Families[Family];
+        EXPECT_TRUE(InFrame(Call.X1, Call.Y1) && InFrame(Call.X2, Call.Y2))
+            << Name << " crosses the frame: " << Call.ToString();
+        const double V = std::round(D.PixelToState(Call.X1, Call.Y1).*Of / Step) * Step;
+        EXPECT_TRUE(MapsBack(D, Call.X1, Call.Y1, V, Of) && MapsBack(D, Call.X2, Call.Y2, V, Of))
+            << Name << " at no value of its step: " << Call.ToString();
+        if (LabelWaits) {
+            // Isotherm and humidity-ratio labels come just before their line.
+            const std::string Own = Family == 0 ? std::to_string(static_cast<int>(V)) : FormatFixed(V, 3);
+            EXPECT_EQ(Calls[I - 2].Text, Own) << Call.ToString();
+            LabelWaits = false;
+        }
+        if (Family == 3) {
+            Curves.insert(static_cast<int>(V));
+        }
+        LastLine = &Call;
+    }
+
+    // A curve is labelled once, the corners of the turned text in the frame.
+    void CheckCurveLabel(const TRecordedCall& Call) {
+        EXPECT_TRUE(CurveLabels.insert(Call.Text).second) << "a curve labelled twice: " << Call.Text;
+        const double A = Call.Font.Angle * std::numbers::pi / 180;
+        const double W = TRecordingCanvas::CodePoints(Call.Text) * TRecordingCanvas::CharWidth(Call.Font.Height);
+        const double H = Call.Font.Height;
+        for (const auto& [U, V] : {std::pair{0.0, 0.0}, {W, 0.0}, {0.0, H}, {W, H}}) {
+            EXPECT_TRUE(InFrame(Call.X1 + U * std::cos(A) + V * std::sin(A), Call.Y1 - U * std::sin(A) + V * std::cos(A)))
+                << "label crosses the frame: " << Call.ToString();
+        }
+    }
+
+    // States on and between the lines, five temperatures by five humidity
+    // ratios up to saturation, map into the frame and back.
+    void CheckStates() const {
+        for (int N = 0; N < 25; ++N) {
+            const double Temp = D.MinTemp() + (D.MaxTemp() - D.MinTemp()) * (N / 5) / 4;
+            const double Saturated = TMollierCalculate::GetInstance().SpecHumFromTempRelHum(Temp, 100);
+            const double Span = std::min(D.MaxSpecHum(), Saturated) - D.MinSpecHum();
+            if (Span < 0) {
+                continue; // saturated left of the frame: no state at this temperature
             }
-        }
-    }
-    if (Frame == 0) {
+            const double SpecHum = D.MinSpecHum() + Span * (N % 5) / 4;
+            const TPoint P = D.StateToPixel(Temp, SpecHum);
+            EXPECT_TRUE(InFrame(P.X, P.Y) && MapsBack(D, P.X, P.Y, Temp, &TMoistAirState::Temp) &&
+                        MapsBack(D, P.X, P.Y, SpecHum, &TMoistAirState::SpecHum))
+                << Temp << " °C, " << SpecHum * 1000 << " g/kg does not map back from " << P.X << "," << P.Y;
+        }
+    }
+};
+
+// Checks one drawing; returns false when the limits leave no chart.
+bool Check(const TLimits& L) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed << ": " << L.MinTemp << " to " << L.MaxTemp << " °C, "
+                                    << L.MinSpecHum * 1000 << " to " << L.MaxSpecHum * 1000 << " g/kg, " << L.Width
+                                    << " x " << L.Height);
+    TChart C(L.Width, L.Height);
+    C.SetLimits(L.MinTemp, L.MaxTemp, L.MinSpecHum, L.MaxSpecHum);
+    const auto& Calls = C.Render();
+    const TMollierDraw& D = C.Draw;
+    TDrawingCheck Drawing{L, D, Calls};
+    for (std::size_t I = 0; I < Calls.size(); ++I) {
+        Drawing.CheckCall(I);
+    }
+    if (Drawing.Frame == 0) {
         return false;
     }
     // Every whole multiple of the major steps inside the limits has its
     // labelled line; isotherms end where saturation leaves the bottom edge.
     const double LowestTemp = std::max(D.MinTemp(), TMollierCalculate::GetInstance().TempFromSpecHumRelHum(D.MinSpecHum(), 100));
-    EXPECT_EQ(Labels[0], Multiples(LowestTemp, D.MaxTemp(), 5, 0));
-    EXPECT_EQ(Labels[1], Multiples(D.MinSpecHum(), D.MaxSpecHum(), 0.005, 3));
-    for (const std::string& Label : CurveLabels) {
-        EXPECT_EQ(Curves.count(static_cast<int>(std::lround(StrToFloat(Label) * 100))), 1u) << "no curve for " << Label;
-    }
+    EXPECT_EQ(Drawing.Labels[0], Multiples(LowestTemp, D.MaxTemp(), 5, 0));
+    EXPECT_EQ(Drawing.Labels[1], Multiples(D.MinSpecHum(), D.MaxSpecHum(), 0.005, 3));
+    for (const std::string& Label : Drawing.CurveLabels) {
+        EXPECT_EQ(Drawing.Curves.count(static_cast<int>(std::lround(StrToFloat(Label) * 100))), 1u)
+            << "no curve for " << Label;
+    }
+    Drawing.CheckStates();
     return true;
 }
 
